The golem's animation chains are described in three separate places: where the animations are queued, where a status is chosen when an animation ends, and in the list of blends. The file's opening comment even warns that the queue and the statuses must be changed together. If one is missed, the golem can play one animation while its status belongs to another, or switch without a blend. State the order, statuses and blends of each multi-animation chain once, so that a changed chain stays consistent. Waking, attacking, the wake-up line and the teaching level must behave as they do today.

The golem plays several chains of animations, and each chain is currently spelled out in pieces. stir() queues the shiver followed by the sleep, or the waking shiver followed by the stretch and whatever comes next. setStatus() queues the stand behind the crash and behind the big attack. onAnimationEnd() then repeats the same knowledge from the other side: it compares the ended animation's name and writes the status that should suit the animation already queued behind it.

The two sides meet only in the author's head. Nothing in stir() says that kStand after kStretch means STATUS_STAND; stretched() simply knows it. The file's opening comment admits this by telling the reader to change the queue and the statuses together. A third copy sits in kMixes, where every transition needs a row of its own, including those that merely follow a chain from one animation to the next.

A small change shows the cost. Suppose the ordinary waking should end in the walk instead of the stand. If I change only the queue in stir(), the skeleton plays kWalk once the stretch ends, but stretched() still writes STATUS_STAND when the wake-up line is already owned. The golem then shows its walk while its status says that it stands. If I instead put a new animation into a chain and forget its kMixes row, the change to it gets no blend from this table. Neither mistake stops the compiler.

So I want each chain written as data: a list of steps, each with its animation, its loop flag, the delay before it takes over, and the status that belongs to it. Starting a chain reads the first three from the list, the end handler reads the status, and init() reads neighbouring pairs to set the blends. I call such a list a course, because the opening comment already uses that word for the teaching level.

There are five of them. The shiver course goes from kShiver to kSleep. The ordinary waking goes from kWakeShiver through kStretch to kStand, while the teaching one goes from kWakeShiver through kStretch and kBigAttack to kWalk. The crash and the big attack each lead back to kStand. Animations that simply loop on their own, such as the stand set for STATUS_STAND, do not need a course, so I leave those cases of setStatus() as direct calls.

The obvious smaller alternative is a table that maps an ended animation to a status. It would tidy the if chain in onAnimationEnd(), but the queue would still be written elsewhere, and that separation is the actual problem. Another option is to store the running course in the golem and follow it by index. That needs a new member in the class declaration, and the lookup by name is enough, because the present handler also decides by the animation's name and the teaching level, and beyond those only by whether kWakeText is owned.

The lookup has one point that needs care. On the teaching level, kBigAttack occurs both in the waking course and in the big attack's own course, with different successors. The present attacked() writes STATUS_WALK there however the attack began. I therefore search the waking course before the big attack's own, so the teaching level finds kWalk with STATUS_WALK, while elsewhere the waking course contains no big attack and the search goes on to kStand. A big attack set directly through setStatus() on the teaching level still has the stand queued behind it, as now, and I leave that case alone.

The other subtle point is the waking shiver. It loops, and the stretch takes over after kStretchDelay, so the shiver's end does reach the listener. Today no branch matches kWakeShiver and the status is not written. In the course both steps carry STATUS_STIR, and I make the lookup return null whenever two neighbouring steps share a status. That keeps this end from writing anything, exactly as before, and it expresses the rule properly: only a change of status needs writing.

Two ends do more than follow the course. After the stretch, off the teaching level and with kWakeText not yet owned, the golem speaks and enters STATUS_DIALOGUE instead of fighting. That depends on the player's profile, so it does not belong in a constant table. onAnimationEnd() writes the course's STATUS_STAND first, and stretched() then speaks and replaces it with STATUS_DIALOGUE. The status already reads STATUS_STAND while speak() runs, where it used to read STATUS_STIR, but speak() is a method of the base class Enemy, which does not hold this status, so I expect no effect from that.

attacked() keeps the part that is not a status: on the teaching level it turns the golem right and sets speed to kWalkOffSpeed. I still avoid setStatus() at animation ends, because it would start an animation that the queue has already started. The existing comment above onAnimationEnd() says as much and remains true.

Two inputs let me check the equivalence. When kStretch ends on the teaching level, the present stretched() writes STATUS_BIG_ATTACK; under the new lines the waking course gives kBigAttack as the next step, with the same status, and stretched() returns early. When kCrash ends on any level, the present branch writes STATUS_STAND; the lookup passes the shiver and waking courses, which do not contain kCrash, and finds kStand with STATUS_STAND in the crash course. An end of kStand, kSleep or kWalk matches nothing today, and it matches nothing in the lookup either, since those are always last steps.

For the blends, kMixes holds sixteen pairs today. Seven of them join neighbouring steps of a course: kShiver to kSleep, kWakeShiver to kStretch, kStretch to kBigAttack, kStretch to kStand, kCrash to kStand, kBigAttack to kStand and kBigAttack to kWalk. The other nine lead into a status from outside a course, such as kSleep to kShiver, and stay in the table. The waking shiver's pair is set twice because two courses share it, but with the same kMixSeconds, so the outcome is the same sixteen blends.

Playing a course uses setAnimation() for the first step and addAnimation() for the rest. addAnimation() takes a delay that defaults to 0, so passing an explicit 0 for the steps that wait for the previous one is the same call as now, and the stretch still passes kStretchDelay. I keep the steps in a std::vector, since the courses differ in length and range loops over them stay simple; this needs the vector header.

A test should pin down the pairing itself: after each end, the current animation and getStatus() should agree. The cases worth covering are a first hit returning to STATUS_SLEEP, a second hit leading to STATUS_STAND with the line owned and to STATUS_DIALOGUE without it, and the teaching level passing through STATUS_BIG_ATTACK to STATUS_WALK facing right. One more check should confirm that the status is still STATUS_STIR when the stretch takes over from the waking shiver.

@@ -1,16 +1,18 @@
 /*
  * Runs a golem that sleeps until hits wake it, then stands, walks and attacks by timers until it
  * is beaten. move() handles only waiting, standing and walking; the other states advance through
- * the skeleton: setStatus() starts an animation with its successor queued, onAnimationEnd() writes
- * the status that fits the successor, and onEvent() brings slams and rollers at keyed moments. On
- * the teaching level the course is fixed: wake, one big attack, then a walk off the screen. The
- * queue in stir() and the statuses written at animation ends have to be changed together.
+ * the skeleton: setStatus() starts a looping animation or a course, a list of animations with the
+ * status that belongs to each, onAnimationEnd() writes the status of the course's next step, and
+ * onEvent() brings slams and rollers at keyed moments. On the teaching level the course is fixed:
+ * wake, one big attack, then a walk off the screen. The queue, the statuses and the blends within
+ * a course are read from its list; only the wake-up line in stretched() departs from it.
  */
 #include "enemies/N08Stone.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "actions/Animate.h"
 #include "actions/CallFunc.h"
@@ -83,13 +85,13 @@
 const char* const kCrash = "pengzhuang";
 const char* const kBigAttack = "dazhao";
 
-// Each row blends one direction only, from the first animation to the second, so a new transition
-// needs its own row, and another for the way back if it has one.
+// The blends between animations that do not follow each other in a course; init() sets those within
+// a course from its steps. Each row blends one direction only, from the first animation to the
+// second, so a new transition needs its own row, and another for the way back if it has one.
 const char* const kMixes[][2] = {
-    {kSleep, kShiver},      {kShiver, kSleep},    {kSleep, kWakeShiver}, {kWakeShiver, kStretch},
-    {kStretch, kBigAttack}, {kStretch, kStand},   {kStand, kCrash},      {kCrash, kStand},
-    {kStand, kBigAttack},   {kBigAttack, kStand}, {kStand, kWalk},       {kWalk, kStand},
-    {kWalk, kBigAttack},    {kBigAttack, kWalk},  {kWalk, kCrash},       {kCrash, kWalk},
+    {kSleep, kShiver}, {kSleep, kWakeShiver}, {kStand, kCrash},
+    {kStand, kWalk},   {kStand, kBigAttack},  {kWalk, kStand},
+    {kWalk, kCrash},   {kWalk, kBigAttack},   {kCrash, kWalk},
 };
 
 const char* const kSlamEvent = "s014";
@@ -99,6 +101,81 @@
 const char* const kRollerSound = "sound/s015.mp3";
 const char* const kStretchSound = "sound/s075.mp3";
 
+// One animation of a course, with the status that the golem has while it plays.
+struct CourseStep {
+    const char* animation;
+    bool loop;
+    // Seconds after which it takes over from the step before; 0 waits for that step to finish.
+    // The first step starts at once.
+    float delay;
+    N08Stone::STATUS status;
+};
+
+// Animations that follow each other without a new call of setStatus(). The last step loops until
+// the status is set anew.
+using Course = std::vector<CourseStep>;
+
+// The first hit only makes the golem shiver in its sleep.
+const Course kShiverCourse = {
+    {kShiver, false, 0, N08Stone::STATUS_STIR},
+    {kSleep, true, 0, N08Stone::STATUS_SLEEP},
+};
+
+// In both waking courses the shiver loops because the stretch is set to start after 0.5 s, not at
+// the shiver's end.
+const Course kWakeCourse = {
+    {kWakeShiver, true, 0, N08Stone::STATUS_STIR},
+    {kStretch, false, kStretchDelay, N08Stone::STATUS_STIR},
+    {kStand, true, 0, N08Stone::STATUS_STAND},
+};
+
+const Course kTeachingCourse = {
+    {kWakeShiver, true, 0, N08Stone::STATUS_STIR},
+    {kStretch, false, kStretchDelay, N08Stone::STATUS_STIR},
+    {kBigAttack, false, 0, N08Stone::STATUS_BIG_ATTACK},
+    {kWalk, true, 0, N08Stone::STATUS_WALK},
+};
+
+const Course kCrashCourse = {
+    {kCrash, false, 0, N08Stone::STATUS_CRASH},
+    {kStand, true, 0, N08Stone::STATUS_STAND},
+};
+
+const Course kBigAttackCourse = {
+    {kBigAttack, false, 0, N08Stone::STATUS_BIG_ATTACK},
+    {kStand, true, 0, N08Stone::STATUS_STAND},
+};
+
+const Course& wakeCourse(bool teaching) { return teaching ? kTeachingCourse : kWakeCourse; }
+
+// Starts the first step and queues the others behind it.
+void playCourse(SkeletonNode* skeleton, const Course& course) {
+    for (size_t i = 0; i < course.size(); ++i) {
+        const CourseStep& step = course[i];
+        if (i == 0) {
+            skeleton->setAnimation(0, step.animation, step.loop);
+        } else {
+            skeleton->addAnimation(0, step.animation, step.loop, step.delay);
+        }
+    }
+}
+
+// The step that the golem enters when the named animation ends, or null when that end leaves the
+// status as it is. The waking course is searched before the big attack's own, so on the teaching
+// level a big attack leads to the walk.
+const CourseStep* statusChangeAfter(const std::string& animation, bool teaching) {
+    for (const Course* course : {&kShiverCourse, &wakeCourse(teaching), &kCrashCourse, &kBigAttackCourse}) {
+        for (size_t i = 0; i + 1 < course->size(); ++i) {
+            const CourseStep& step = (*course)[i];
+            const CourseStep& following = (*course)[i + 1];
+            if (animation == step.animation) {
+                return following.status == step.status ? nullptr : &following;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 N08Stone* N08Stone::create(const Vec2& leftPoint, const Vec2& rightPoint) {
@@ -126,6 +203,11 @@
     hp = kMaxHp;
     attack = kAttack;
     gold = kGold;
+    for (const Course* course : {&kShiverCourse, &kWakeCourse, &kTeachingCourse, &kCrashCourse, &kBigAttackCourse}) {
+        for (size_t i = 1; i < course->size(); ++i) {
+            skeleton->setMix((*course)[i - 1].animation, (*course)[i].animation, kMixSeconds);
+        }
+    }
     for (const auto& mix : kMixes) {
         skeleton->setMix(mix[0], mix[1], kMixSeconds);
     }
@@ -173,12 +255,10 @@
             skeleton->setAnimation(0, kWalk, true);
             break;
         case STATUS_CRASH:
-            skeleton->setAnimation(0, kCrash, false);
-            skeleton->addAnimation(0, kStand, true);
+            playCourse(skeleton, kCrashCourse);
             break;
         case STATUS_BIG_ATTACK:
-            skeleton->setAnimation(0, kBigAttack, false);
-            skeleton->addAnimation(0, kStand, true);
+            playCourse(skeleton, kBigAttackCourse);
             break;
         // The test for an unchanged status above keeps a second deadly hit from paying the gold
         // and starting the fade again.
@@ -193,21 +273,7 @@
 
 // The first hit only makes it shiver in its sleep; the second wakes it with a stretch.
 void N08Stone::stir() {
-    if (hitCount == 1) {
-        skeleton->setAnimation(0, kShiver, false);
-        skeleton->addAnimation(0, kSleep, true);
-        return;
-    }
-    // The shiver loops because the stretch is set to start after 0.5 s, not at the shiver's end.
-    // The animations added without a delay wait for the one before to finish.
-    skeleton->setAnimation(0, kWakeShiver, true);
-    skeleton->addAnimation(0, kStretch, false, kStretchDelay);
-    if (isTeachingLevel()) {
-        skeleton->addAnimation(0, kBigAttack, false);
-        skeleton->addAnimation(0, kWalk, true);
-    } else {
-        skeleton->addAnimation(0, kStand, true);
-    }
+    playCourse(skeleton, hitCount == 1 ? kShiverCourse : wakeCourse(isTeachingLevel()));
 }
 
 // The queued animations are already playing, so the states are written directly.
@@ -217,39 +283,37 @@
         return;
     }
     const std::string& name = entry->getAnimationName();
-    if (name == kShiver) {
-        status = STATUS_SLEEP;
-    } else if (name == kStretch) {
+    const CourseStep* next = statusChangeAfter(name, isTeachingLevel());
+    if (!next) {
+        return;
+    }
+    status = next->status;
+    if (name == kStretch) {
         stretched();
-    } else if (name == kCrash) {
-        status = STATUS_STAND;
     } else if (name == kBigAttack) {
         attacked();
     }
 }
 
+// The course's status is written already; a golem whose wake-up line is still new to the player
+// speaks before it fights.
 void N08Stone::stretched() {
-    if (isTeachingLevel()) {
-        status = STATUS_BIG_ATTACK;
-    } else if (UserInfo::getInstance()->isTipOwn(kWakeText)) {
-        status = STATUS_STAND;
-    } else {
-        // In dialogue neither move() nor collision() acts on the golem, so it neither fights nor
-        // takes hits until its status is set anew. The stand animation is already running.
-        speak(kWakeSpeaker, kWakeText);
-        status = STATUS_DIALOGUE;
-    }
+    if (isTeachingLevel() || UserInfo::getInstance()->isTipOwn(kWakeText)) {
+        return;
+    }
+    // In dialogue neither move() nor collision() acts on the golem, so it neither fights nor
+    // takes hits until its status is set anew. The stand animation is already running.
+    speak(kWakeSpeaker, kWakeText);
+    status = STATUS_DIALOGUE;
 }
 
 void N08Stone::attacked() {
     if (!isTeachingLevel()) {
-        status = STATUS_STAND;
-        return;
-    }
-    // The status is written without setStatus(), which would restart the queued walk; walkOff()
-    // needs no drawn duration, only the direction and speed.
+        return;
+    }
+    // The walk of the teaching course did not come through setStatus(), which draws a duration;
+    // walkOff() needs none, only the direction and speed.
     setDir(DIR_RIGHT);
-    status = STATUS_WALK;
     speed = kWalkOffSpeed;
 }
 
